Some messages about a faulty batch file misdescribe it, and the user has to find the mistake from them. A blank required value puts the field's name into the error's reason, although the error type names the field itself, so the name is likely to be doubled. A record with 21 or 22 fields is reported with the wrong Russian noun form. A column repeated in another letter case, such as "H" and then "h", is reported as "h" appearing twice, which is untrue. These messages should be correct; what is accepted or refused must stay the same.

I start from what ReadPiece does with a blank cell in a required column. It throws PieceInputError with the row's field and a second argument built from row.name and ": нет значения". The contract in piece.h is that the constructor takes a field and a reason, that what() is the message naming the field, and that reason() is the message without the name. The present argument breaks that contract, because it puts the name into the part that is meant to be free of it.

For a record whose S cell is blank, the reason passed today is "S: нет значения". The constructor's body is in another file, but it receives the field and PieceFieldName exists to spell it, so it most probably writes the name and a colon in front of the reason. In that case what() is "S: S: нет значения" today. If I pass only "нет значения", the reason is free of the name as documented, and what() should become "S: нет значения", which is the form piece.h shows for other fields.

I could keep the argument and strip a repeated name wherever the message is printed, but that would leave reason() wrong for anyone who uses it beside a label. The throw is where the mistake is made, so the mend belongs there. The field still goes in as row.field, so field() is unaffected. The surrounding condition on required_in_batch does not change either, so the same records are refused.

The second fault is in the RecordShapeError text. It always puts "полей" after the number of fields, whatever that number is. Russian chooses the noun form by the final digits: one form for 1, another for 2 to 4, and "полей" for the rest, with 11 to 14 also taking "полей". The fixed word is therefore right for 7 or 12 fields and wrong for 21 or 22.

These counts can be reached. PieceField has twenty values, and a file may also have its name column, so a header can have 21 columns. One unquoted separator inside a value then gives 22 fields, and today the message is "в строке 22 полей, а в заголовке 21". With the noun chosen by the count it becomes "в строке 22 поля, а в заголовке 21". For a header of 20 columns and a record of 21 fields it reads "в строке 21 поле, а в заголовке 20".

I prefer a small helper, CountedFields, which returns the number together with its noun, to rewording the sentence so that no noun depends on the number. Rewording would alter the text for every overlong record, including the common ones that already read correctly. With the helper, a record of 8 fields under a header of 7 still gives "в строке 8 полей, а в заголовке 7". The number after "в заголовке" has no noun of its own, so it needs no such treatment.

The helper has to look at the last two digits before it trusts the last one. A count of 21 ends in 1 and takes "поле", while 11 and 111 also end in 1 but take "полей". The same holds for 12 to 14 against 22 to 24. A very long record is possible when a stray separator repeats inside a value, so I apply the rule to the remainder by 100 and do not stop at the small counts.

The third fault is in Take, which reports a repeated column using only the later heading. Headings are accepted in any letter case, so the two occurrences need not be spelled alike. For the header "name,H,S,h" the message today is column "h" appears twice, yet "h" stands in that header only once. A user who searches the file for "h" with case taken into account finds a single column and no explanation.

Take already has what it needs to find the first occurrence, because the filled slot holds that column's index. If it receives the header in place of the single heading, it can read both spellings. For the same header the message then becomes column "h" appears twice (first as "H"). When the spellings are equal, as in a header with "S" twice, the text stays exactly column "S" appears twice. I keep it that way because someone may already recognise that wording.

I considered giving column numbers for both occurrences, or the canonical name from the field table. Numbers would change the message for plain duplicates too, which is not wrong today. The canonical name may differ from both typed spellings, so it would not help someone looking for the text in the file. Spaces around a heading are ignored in the header, so I compare the trimmed headings; otherwise " H" and "H" would count as different spellings and give a puzzling remark. Both calls to Take change in the same way, so a repeated name column is covered: "Name" followed by "name" gives column "name" appears twice (first as "Name").

Nothing here alters which input is accepted. BatchFileError, RecordShapeError and PieceInputError are still thrown under the same conditions, and the signatures of ReadHeader and ReadPiece stay as they are. The batch command calls ReadHeader before it makes any folder, and that order is not affected. The batch run builds its flat pattern from ReadPiece's result, and a record that was valid still yields the same piece.

A test should pin reason() as "нет значения" and field() as the field for a blank required cell, and also check that what() holds the name once, since that depends on the constructor I still have to confirm. For overlong records it should cover 8, 21 and 22 fields, which exercise the three noun forms. Eleven to fourteen fields deserve a case as well, because a rule based on the last digit alone would fail there. For headers it should check a repeat with equal spelling, one in another letter case, one that differs only in surrounding spaces, and a repeated name column.

@@ -28,6 +28,21 @@
   });
 }
 
+// A number of fields with the noun in the form Russian gives it: "21 поле", "22 поля",
+// "25 полей". Numbers ending in 11 to 14 take the last form whatever their final digit is.
+std::string CountedFields(std::size_t count) {
+  const std::size_t last_two = count % 100;
+  const std::size_t last = count % 10;
+  const bool teen = last_two >= 11 && last_two <= 14;
+  const char* noun = "полей";
+  if (!teen && last == 1) {
+    noun = "поле";
+  } else if (!teen && last >= 2 && last <= 4) {
+    noun = "поля";
+  }
+  return std::to_string(count) + " " + noun;
+}
+
 std::string ColumnList() {
   std::string list = "name";
   for (const PieceFieldRow& row : precise::PieceFieldTable()) list += std::string(", ") + row.name;
@@ -35,9 +50,17 @@
 }
 
 // An empty slot means the column has not been seen; a plain index could not show that, since 0 is
-// a valid column.
-void Take(std::optional<std::size_t>& slot, std::size_t column, std::string_view heading) {
-  if (slot) throw BatchFileError("column \"" + std::string(heading) + "\" appears twice");
+// a valid column. Headings match in any letter case, so the two of a repeated column may be
+// spelled differently; the message then gives both: column "h" appears twice (first as "H").
+void Take(std::optional<std::size_t>& slot, std::size_t column,
+          const std::vector<std::string>& header) {
+  if (slot) {
+    const std::string_view first = TrimSpaces(header[*slot]);
+    const std::string_view again = TrimSpaces(header[column]);
+    std::string message = "column \"" + std::string(again) + "\" appears twice";
+    if (first != again) message += " (first as \"" + std::string(first) + "\")";
+    throw BatchFileError(message);
+  }
   slot = column;
 }
 
@@ -58,7 +81,7 @@
       throw BatchFileError("column " + std::to_string(column + 1) + " has no heading");
     }
     if (SameIgnoringCase(heading, "name")) {
-      Take(name, column, heading);
+      Take(name, column, header);
       continue;
     }
     const PieceFieldRow* known = precise::FieldRowNamed(heading);
@@ -68,7 +91,7 @@
     }
     // The pointer difference is the row's index, which requires FieldRowNamed to return a pointer
     // into this same table.
-    Take(columns.fields[static_cast<std::size_t>(known - table.data())], column, heading);
+    Take(columns.fields[static_cast<std::size_t>(known - table.data())], column, header);
   }
   if (!name) throw BatchFileError("the header has no column \"name\"");
   columns.name = *name;
@@ -95,7 +118,7 @@
   // An unquoted separator inside a value adds a field and shifts the ones after it, so a long
   // record is refused before any value is read.
   if (record.size() > columns.count) {
-    throw RecordShapeError("в строке " + std::to_string(record.size()) + " полей, а в заголовке " +
+    throw RecordShapeError("в строке " + CountedFields(record.size()) + ", а в заголовке " +
                            std::to_string(columns.count));
   }
   const auto table = precise::PieceFieldTable();
@@ -109,7 +132,9 @@
     // spaces.
     if (TrimSpaces(text).empty()) {
       if (row.required_in_batch) {
-        throw precise::PieceInputError(row.field, std::string(row.name) + ": нет значения");
+        // The reason goes without the field's name: the error knows the field and names it in
+        // what(), while reason() is for a reader who sees the field's label already.
+        throw precise::PieceInputError(row.field, "нет значения");
       }
       continue;
     }
